In the headless host, the end of a run is harder to read than it should be. The exit code doubles as the success flag, and the number of frames to run after the script is spread over nested branches with a bare 600. Make both decisions readable at a glance, so that the next change to them is safe. Exit codes, frame counts and output must stay as they are.

`RunHeadlessHost` turns the result of `Play` into an `int` of 0 or 2 straight away, and then tests `code == 0` to learn whether the script succeeded. `Play` already returns a `bool` with that meaning, so the value is encoded and decoded again one line apart. Inside that block, a test of `options.frames` with an `else if` on `options.script.empty()` picks between two `RunFrames` calls. The third case, a script without a frame count, has no branch at all, so the reader has to work out that it adds no frames.

I keep the `bool` as `played`, test it directly, and convert it to 0 or 2 only in the final return. The frame count becomes the answer of one small function, `FramesAfterScript`, which sits beside the other constants in the anonymous namespace. The 600 gets the name `kDefaultFrames`. With `kFrame` at 1/60 of a second, it is 10 seconds of simulated time, which the comment can say once. `RunHeadlessHost` then has a single `RunFrames` call.

I considered folding the choice into one `value_or` with a conditional as its argument. It is shorter, but it hides the rule that matters most here: a given count wins even when it is 0. An early return for a given count states that rule plainly and leaves the default for the second line. I also leave the state line where it is, because it depends only on whether there is a script, not on the frame count. Naming the exit codes would reach into the earlier failure returns and is a separate matter.

The case to check is a script with no frame count. Today `RunFrames` is skipped there, while the new code calls it with 0. That is not a new kind of call: a given frame count of 0 already goes through `*options.frames` today, and the present comment says it runs no frames. With no script and no count, the present code runs 600 frames and writes the state line, and the new code gets 600 from `kDefaultFrames` and writes the same line. With no script and a count of 0, both versions run nothing and still write the state line. With a script and a count of 30, both run 30 frames after it and write no extra line.

When a command fails, `played` is false, so the block is skipped, `ShutdownGame(true)` still runs and the function returns 2, as now. A run that has already ended also skips the block and returns 0. `main` returns this value directly as the process exit code, so it must not move. A test should pin down the four combinations of script and frame count, with 0 as a given count among them, and the exit code 2 after a failed command.

@@ -22,6 +22,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// What a run without a script gets when no frame count is given: 10 seconds of simulated time.
+constexpr long kDefaultFrames = 600;
+
+// How many frames follow the script. A given count always wins, so a given 0 runs no frames.
+// Without one, nothing follows a script, and a run without a script gets the default.
+long FramesAfterScript(const HostOptions& options) {
+    if (options.frames) return *options.frames;
+    return options.script.empty() ? kDefaultFrames : 0;
+}
 
 // The headless host's side of a script: touches and keys go straight into the engine's queues,
 // the kit's screens are the scripted stand-ins, and frames run back to back.
@@ -85,19 +94,13 @@
     }
 
     HeadlessRun run(out);
-    const int code = ScriptRunner(run, err, script.source).Play(script.commands) ? 0 : 2;
-    if (code == 0 && !run.Ended()) {
-        // A given 0 runs no frames, in place of the 600 (10 seconds) that a run without a script
-        // gets by default.
-        if (options.frames) {
-            run.RunFrames(*options.frames);
-        } else if (options.script.empty()) {
-            run.RunFrames(600);
-        }
+    const bool played = ScriptRunner(run, err, script.source).Play(script.commands);
+    if (played && !run.Ended()) {
+        run.RunFrames(FramesAfterScript(options));
         if (options.script.empty()) out << GameStateLine() << '\n';
     }
     // A failed command comes this way too. `run` is still alive here, so its screens stay
     // installed during the shutdown.
     ShutdownGame(true);
-    return code;
+    return played ? 0 : 2;
 }
